The probe does not notice when the program it measures fails. If the run directory or the program cannot be used, or the program exits before its main window appears, the probe waits out the full 30 seconds and then only says that the main window did not appear. If the program crashes later, while settling or being measured at rest, the probe still prints a result line, with 0 kB of memory, which looks like an excellent idle score. Report such failures promptly on stderr with their cause, print no result line, and exit with 1.

The probe starts a program, waits for its main window, lets it settle and then measures it at rest. Each of these phases assumes that the program is still alive. When it is not, the probe either gives a misleading message late or, worse, prints numbers that look valid.

The start is the first weak spot. In Launch the child calls _exit(126) if chdir fails and _exit(127) if execv returns. Nothing in Launch looks at these statuses, and it returns the pid as if all were well. The errno that would explain the failure dies with the child.

The wait for the main window is the second. The loop calls watch.Next(giveUp), where giveUp is start plus 30 seconds, and a dead program sends no further events. Take PROGRAM as ./demo and RUN_DIR as /tmp/run, with no such file there. Today the child exits with 127 almost at once, the probe sits until the 30 seconds are over, and then it dies with "the main window did not appear". That text points at the window, while the real fault is a wrong path.

The measuring phase is the most harmful, because it fails silently. The settle and idle waits are plain sleep_for calls, and the child is not collected until End(pid). A crashed child therefore stays as a zombie, and its /proc entry still exists. Its counters no longer move, so the readings before and after the idle time probably give the same switches and CPU time. ResidentKiB finds no VmRSS line for a zombie and returns 0.

Suppose the program gets SIGSEGV one second into the settle time. The present code sleeps on, takes both readings from the zombie, and very likely reports zero switches and zero CPU use along with 0 kB resident. A benchmark that compares this with a baseline program would take the crash for a win. That is why I want no result line at all in this case.

For the launch I want the cause from the child itself, not a guess from its exit status. A shell script can legitimately exit with 127 on its own, so the status alone is ambiguous. A pipe opened with O_CLOEXEC settles it. A successful exec closes the write end, so the parent reads end of file, while a failed chdir or execv lets the child write which step failed and its errno. With the example above the probe then dies at once with "cannot execute ./demo in /tmp/run: No such file or directory". Naming the run directory helps, because a relative program path is resolved after the chdir.

Reading that pipe makes Launch wait until the exec has happened. This does not disturb the launch time, since the program cannot map a window before it is executing. The parent has to close its own write end before reading, otherwise it would never see end of file. The statuses 126 and 127 stay as they are, in case the write itself fails.

For a program that starts and then ends, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the end, but it would collect the child. The pid could then be reused, and a later kill in End could reach a stranger. With WNOWAIT the zombie stays until End collects it, so End needs no change. The siginfo_t also tells an exit status from a signal, so the message can say which one it was.

The waits then have to look at the program from time to time. Catching SIGCHLD would avoid polling, but it needs signal masks that the started program would inherit unless they were reset, and the children that answer the boxes raise the same signal. A look every 250 ms is much simpler. It costs the measured program nothing directly, though on a busy processor a waking probe could in principle preempt it. Four short wake-ups per second seem a fair price for noticing a crash promptly.

In the window loop, each call of Next gets the earlier of giveUp and 250 ms from now. Events still wake it straight away, so map times keep their precision. Only when a slice passes without an event does the loop check the program, and it goes on if giveUp has not been reached. Windows that were mapped just before the end are thus handled first. A program that hangs without ending still gets the old message after 30 seconds.

The settle and idle sleeps become one waiting function that checks first and again after the last slice, so even a settle time of 0 includes a check. The elapsed seconds are still measured around the idle wait and the second reading, so the rates stay correct if a slice oversleeps a little. With SIGSEGV five seconds into the default idle time, the probe now stops within about a quarter of a second and says "the program was killed by signal 11 (Segmentation fault) during the idle time".

One more check belongs after the last reading. A program that has ended stays ended, so a single look after the memory reading vouches for the earlier readings too. A narrow case remains where the process has released its memory but cannot be waited for yet. For that, ResidentKiB should return nothing instead of 0 when VmRSS is missing, and the probe should refuse to print a line. A real VmRSS value is passed on as before.

There is one visible consequence for users of the probe. A launcher that starts another process and exits itself is now reported as ended, even if the other process shows the main window. I think this is right, because the switches, CPU time and memory are read for the launched pid and would describe only the dead launcher. A script that uses exec keeps its pid and works as before. The calling script probably already treats a non-zero exit as a failure, but that still has to be checked.

Tests should cover a missing run directory, a missing program, a program that exits with status 3 before any window, and one killed by a signal in the settle time and in the idle time. Each should give empty stdout, exit status 1, a message with the right cause, and a run that ends well before the full waiting time. A healthy program should still print its nine columns in the same order. The usage comment at the top should describe the failure behaviour as well, since scripts depend on it.

@@ -13,6 +13,8 @@
 // Prints one line: launch_ms before_box_ms after_box_ms switches_per_s cpu_percent threads
 //   cpu_to_box_ms cpu_to_main_ms (the program's CPU time when its first window, and when the main
 //   window, was mapped; the second includes painting and answering the box) rss_kb (at rest)
+// If the program cannot be started, or ends before the measuring is over, there is no such line:
+// the probe says on stderr what happened and exits with 1, without waiting for the time left.
 // Used by idle_bench.sh, which runs it on a private Xvfb against a baseline program.
 #include <xcb/xcb.h>
 
@@ -23,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +62,14 @@
   std::vector<Thread> perThread;
 };
 
-// The resident memory of `pid` in kB.
-long ResidentKiB(pid_t pid) {
+// The resident memory of `pid` in kB, or nothing if it has no memory any more (it is ending or
+// has ended).
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  return std::nullopt;
 }
 
 // Sums the context switches and CPU time of every thread of `pid`.
@@ -175,13 +180,39 @@
   return pid;
 }
 
+// What kept the child from becoming the program.
+struct LaunchFailure {
+  bool atRunDir;  // could not enter the run directory; else could not execute the program
+  int error;      // errno of the step that failed
+};
+
+// Starts the program in `runDir` and returns once it is executing; dies with the cause if it
+// cannot be started.
 pid_t Launch(const std::string& runDir, char** argv) {
+  int report[2];  // closed unused by a successful exec; otherwise carries a LaunchFailure
+  if (pipe2(report, O_CLOEXEC) != 0) Die("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) Die("fork failed");
   if (pid == 0) {
-    if (chdir(runDir.c_str()) != 0) _exit(126);
-    execv(argv[0], argv);
-    _exit(127);
+    LaunchFailure failure{true, 0};
+    if (chdir(runDir.c_str()) == 0) {
+      failure.atRunDir = false;
+      execv(argv[0], argv);
+    }
+    failure.error = errno;
+    const ssize_t written = write(report[1], &failure, sizeof failure);
+    (void)written;  // if it is lost, the exit status still tells
+    _exit(failure.atRunDir ? 126 : 127);
+  }
+  close(report[1]);
+  LaunchFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    const std::string what = failure.atRunDir ? "cannot enter " + runDir
+                                              : "cannot execute " + std::string(argv[0]) + " in " + runDir;
+    Die(what + ": " + std::strerror(failure.error));
   }
   return pid;
 }
@@ -194,6 +225,40 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How often a wait looks whether the program still runs.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// How the program ended, or nothing while it runs. WNOWAIT leaves it to End() to collect the
+// program, so that its pid cannot pass to another process in the meantime.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) Die("waitid failed");
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Dies if the program has ended; `when` says how far the measuring had got.
+void CheckRunning(pid_t pid, const std::string& when) {
+  const std::optional<std::string> ended = HowEnded(pid);
+  if (!ended) return;
+  End(pid);
+  Die("the program " + *ended + " " + when);
+}
+
+// Sleeps for `seconds`, but dies as soon as the program is seen to have ended. Looks at least
+// once, and again when the time is over.
+void Rest(pid_t pid, double seconds, const std::string& when) {
+  const Clock::time_point until =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    CheckRunning(pid, when);
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kLookEvery));
+  }
 }
 
 }  // namespace
@@ -227,8 +292,11 @@
   std::vector<pid_t> answers;
   const Clock::time_point giveUp = start + std::chrono::seconds(30);
   for (;;) {
-    const auto event = watch.Next(giveUp);
+    // In short waits, as a program that has ended sends no event; an event still ends the wait.
+    const auto event = watch.Next(std::min<Clock::time_point>(giveUp, Clock::now() + kLookEvery));
     if (!event) {
+      CheckRunning(pid, "before its main window appeared");
+      if (Clock::now() < giveUp) continue;
       End(pid);
       Die("the main window did not appear");
     }
@@ -256,13 +324,21 @@
   for (pid_t answer : answers) waitpid(answer, nullptr, 0);
   const double afterBoxMs = beforeBoxMs < 0 ? 0 : ownMs - beforeBoxMs;
 
-  std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+  Rest(pid, settleSeconds, "during the settle time");
   const TaskTotals before = ReadTaskTotals(pid);
   const Clock::time_point from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+  Rest(pid, idleSeconds, "during the idle time");
   const TaskTotals after = ReadTaskTotals(pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-  const long restKiB = ResidentKiB(pid);
+  const std::optional<long> resident = ResidentKiB(pid);
+  // An ended program still has its entry in /proc, with counts that stand still: it would pass for
+  // a perfectly idle one. This look, after the last reading, vouches for all of them.
+  CheckRunning(pid, "during the idle time");
+  if (!resident) {  // its memory is gone, though it cannot be waited for yet
+    End(pid);
+    Die("the program was ending at the end of the idle time");
+  }
+  const long restKiB = *resident;
   End(pid);
   // Threads that ended during the window take their counts with them: only the switches and CPU
   // time of the threads still there are counted (a new thread with all of its own).
